When the game is started outside any console, GLT_DISPLAY only offers "none" as a way to steer it. If the window program is missing or cannot be executed, or the build has none, the program silently goes on without a window, and the player cannot tell why nothing appears.

Let GLT_DISPLAY=window insist on the window: without one, the program should refuse to start and say why on standard error. A non-empty value other than "none" or "window" should be reported there once and otherwise count as unset. Unset, empty and "none" should behave as they do today.

The decision about the window sits in attachOrCreateConsole. Once no console has been inherited, it reads GLT_DISPLAY and compares it with exactly one string, "none". Any other value, like an unset variable, leads to the attempt to execv the window. That attempt depends on two further conditions: windowFile must not be empty, and isExecutableFile must accept the file in the program's own folder. If either fails, control simply reaches createConsole and the program carries on without a window.

That quiet fallback is a reasonable default, because a build without a window, or a machine where only the programs are installed, should still run. The weakness is that a player who does want the window has no way to say so. A window file that lost its execute bit when it was copied looks the same as a deliberate headless run: nothing appears, and nothing explains it. The program knows the cause at that moment and throws it away.

The cause is lost in isExecutableFile, which folds three checks into one bool. A failed stat, a path that is not a regular file and a failed access all come back as false. Even if attachOrCreateConsole wanted to explain itself, it could not tell a missing file from a forbidden one. So the helper has to change along with the decision that uses it.

GLT_DISPLAY is the right place for the new request. It already governs this choice, and the documented contract of startProgram names GLT_DISPLAY=none for the headless case, so "window" is its natural counterpart. A second variable would create combinations such as "none" together with a demand for the window, and those would need a rule of their own. A command-line argument is worse, since startProgram is the first call of every program's main and some of these programs already give their arguments a meaning.

I also consider making a missing window fatal in every case, which would need no new value at all. That would break people who run without a window today and never set the variable, and it would make a build with an empty windowFile unusable unless "none" is set. The strict behaviour therefore has to be something the player asks for, while the lenient one remains the default.

There are now three outcomes, so I name them in a small enum, DisplayChoice, with WindowIfThere, WindowOnly and NoWindow. The function displayChoice turns the environment value into one of them. A pair of bools would also work, but it would allow a fourth state that means nothing. Keeping the parsing apart from the action also means that the strings are compared in one function and the consequences are decided in another.

The action moves into enterWindow, which takes the choice. It returns at once for NoWindow. Otherwise it looks for the window, and for each obstacle it either fails, when the window is required, or returns, so that createConsole runs as before. If nothing stands in the way, it calls execv with the same two arguments as today, the window's path and ownPath. If execv itself fails, the existing "cannot start" message still ends the program for both window choices.

To give a reason, isExecutableFile becomes executableProblem, which returns an empty string when the file can be run. It keeps the same checks in the same order: stat, then S_ISREG, then access with X_OK. A failed stat or access yields the strerror text of its errno, read immediately after the call, and anything that is not a regular file yields "not a regular file". Exactly the files that were accepted before are accepted now, so the lenient path makes the same decision.

Take a program in /games/glt with a window file named glt-window that has no execute permission, and GLT_DISPLAY=window. Under the present lines the value differs from "none", so the inner check runs; access fails, isExecutableFile gives false, and createConsole makes a console with no window and no message. Under the new lines displayChoice gives WindowOnly, executableProblem gives "Permission denied", and failToStart receives "GLT_DISPLAY=window cannot be met: /games/glt/glt-window: Permission denied". That function writes one line on standard error and exits with status 1. With the variable unset, the same folder still leads to createConsole.

The second example is a misspelling, GLT_DISPLAY=windwo. Today it is treated as if the variable were unset, without a word. Once "window" carries a promise, that silence becomes a trap, because the typing mistake brings back the very fallback the player wanted to rule out. The new lines report that GLT_DISPLAY is neither "none" nor "window" and then use WindowIfThere. I do not make this fatal, because someone may have a stray value set that works today, and a line on standard error is enough to lead them to the mistake. An empty value stays silent, since setting a variable to nothing is a common way of clearing it.

The report appears once per chain rather than once per program. displayChoice is called only after the branch for an inherited console has returned, and programs started inside the window or by another program normally inherit one. For the same reason GLT_DISPLAY=window has no effect on a program that already has a console: its display was settled by whoever created that console. I state this in the comment on displayVariable, so that nobody expects the value to open a second window.

Both refusals happen before createConsole, so a program that fails this way leaves no half-prepared console behind. The build without a window needs its own reason, because there is no path to name; there the message ends in "this build has no window". The shared beginning of the two messages is in failWithoutWindow, which builds it from displayVariable and displayWindow, so the text cannot drift away from the value that is compared.

One limit is that the check covers the window's file and not what happens after execv succeeds. If the window starts and then finds no display to connect to, reporting that is the window's job, and this process has already been replaced by then. I think that is the right boundary, since probing a display from here would tie the program to a windowing system it otherwise has no dealings with.

Tests should start a program with no inherited console from a folder that lacks the window, and pin down four values. With GLT_DISPLAY=window it should exit with status 1 and name the window's path and the reason on standard error. With the variable unset or empty it should run with nothing said about the display. With "none" it should run headless even when a window file is present. With an unknown value it should run and print the report exactly once. A further case with a directory in the window's place would cover "not a regular file", and one with a file that lacks execute permission would cover the access check, provided it does not run as root in a way that changes the answer.

@@ -1,5 +1,7 @@
 // Program start and end on Linux: each program is a process of its own, and
-// the interpreter a program of its own that the caller waits for.
+// the interpreter a program of its own that the caller waits for. The first
+// program of a chain moves into the game's window or runs without one, as
+// GLT_DISPLAY asks.
 #include "platform/program.h"
 
 #include <fcntl.h>
@@ -25,7 +27,13 @@
 
 namespace {
 
+// What the player asks of the display: "none" for no window even when there
+// is one, "window" for a window or no start at all. Unset or empty, the window
+// is used when it is there. A program that inherits a console never looks here:
+// its display was settled by whoever made that console.
 constexpr const char* displayVariable = "GLT_DISPLAY";
+constexpr std::string_view displayNone = "none";
+constexpr std::string_view displayWindow = "window";
 // The window's file name, from the build; empty in a build without it.
 constexpr std::string_view windowFile = GLT_WINDOW_FILE;
 
@@ -36,9 +44,13 @@
 // That folder, with a slash.
 std::string programFolder() { return ownPath.substr(0, ownPath.rfind('/') + 1); }
 
-bool isExecutableFile(const std::string& path) {
+// Why the file cannot be run as a program; empty when it can.
+std::string executableProblem(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 // A pipe, a socket or a file on standard input is input prepared for the
@@ -47,6 +59,27 @@
     struct stat st {};
     if (fstat(0, &st) != 0) return true;
     return !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// What a program without an inherited console does about the window.
+enum class DisplayChoice {
+    WindowIfThere,  // the window beside this program, else none
+    WindowOnly,     // the window, else this program does not start
+    NoWindow,       // none, even when there is one
+};
+
+// The player's choice. A value that names none is passed over, and that is
+// said: a mistyped "window" would otherwise go unnoticed.
+DisplayChoice displayChoice() {
+    const char* value = std::getenv(displayVariable);
+    if (value == nullptr) return DisplayChoice::WindowIfThere;
+    const std::string_view text(value);
+    if (text == displayNone) return DisplayChoice::NoWindow;
+    if (text == displayWindow) return DisplayChoice::WindowOnly;
+    if (!text.empty())
+        sayOnStandardError(std::string(displayVariable) + " is neither \"" + std::string(displayNone) + "\" nor \"" +
+                           std::string(displayWindow) + "\", so it counts as unset");
+    return DisplayChoice::WindowIfThere;
 }
 
 // Dies with the program that started this one; ends at once when that
@@ -62,6 +95,31 @@
     if (getppid() != parent) std::exit(0);
 }
 
+// The player asked for the window and there is none to be had.
+[[noreturn]] void failWithoutWindow(const std::string& why) {
+    failToStart(std::string(displayVariable) + "=" + std::string(displayWindow) + " cannot be met: " + why);
+}
+
+// Turns this process into the window, which is handed this program's path.
+// Returns only when this program is to go on without a window.
+void enterWindow(DisplayChoice choice) {
+    if (choice == DisplayChoice::NoWindow) return;
+    const bool required = choice == DisplayChoice::WindowOnly;
+    if (windowFile.empty()) {
+        if (required) failWithoutWindow("this build has no window");
+        return;
+    }
+    std::string window = programFolder() + std::string(windowFile);
+    const std::string problem = executableProblem(window);
+    if (!problem.empty()) {
+        if (required) failWithoutWindow(window + ": " + problem);
+        return;
+    }
+    char* arguments[] = {window.data(), ownPath.data(), nullptr};
+    execv(window.c_str(), arguments);
+    failToStart("cannot start " + window + ": " + std::strerror(errno));
+}
+
 void attachOrCreateConsole() {
     ProgramState& state = programState();
     auto inherited = attachInheritedConsole();
@@ -72,15 +130,7 @@
         return;
     }
 
-    const char* display = std::getenv(displayVariable);
-    if (!windowFile.empty() && (display == nullptr || std::string_view(display) != "none")) {
-        std::string window = programFolder() + std::string(windowFile);
-        if (isExecutableFile(window)) {
-            char* arguments[] = {window.data(), ownPath.data(), nullptr};
-            execv(window.c_str(), arguments);
-            failToStart("cannot start " + window + ": " + std::strerror(errno));
-        }
-    }
+    enterWindow(displayChoice());
     auto console = createConsole();
     if (!console) failToStart(console.error());
     state.console = *console;
